The filter line fuzz target can pass when restoring a condition goes wrong. Only the attribute that the target picks itself is available, so a restore that copies the wrong row cannot be noticed. A restore that reports success without adding anything passes if the line is empty, and one that adds several items is judged by the last one alone. A reader or restore that returns more than one result for one entry also goes unnoticed. Each of these should stop the fuzzer, while inputs that round-trip correctly must still pass, because this target exists to catch such faults.

The target reads one line, takes the resulting condition, restores it, and compares the text of the restored item with the line. That is the right property to check, but the present code checks it in a way that hides several faults. It converts `result.condition.name` with `toInt()`, uses the number as an index into `definitions`, and puts a single item for that definition into `target.available`. It then keeps the text of whatever `target.add` receives last, and looks at the status of the first restore result only.

The biggest gap is the single available item. A restore has to find the attribute that the condition names, but with one row there is nothing to choose from. Take the type byte 0x00, which makes all four attributes type 1, a text, with the labels a, b, c and d and the line "b = x". If the line is read as a condition on the second attribute, the name is "1", `toInt()` gives 1, and only the item for `definitions[1]` is available. A faulty `restoreConditions` that always copies the first available row would still return "b = x", and the target would accept it.

With all four items available, the same fault copies the item of the attribute named "0". Its text begins with the label a, not b, so `restored` differs from the line, and `restoredName` is "0" where the condition says "1". Either difference is enough to trap. A correct restore picks the row named "1" and passes as before. This is also closer to real use, because a dialog passes one item for each row of its available table.

The second gap concerns the empty line. `restored` starts as a null `QString`, and Qt compares a null string and an empty string as equal. Take the type byte 0x00 again, an empty first label, the labels b, c and d, and nothing after the fourth newline. The line is then empty, and it is probably read as a condition on the first attribute that is not set, since a label alone has that meaning. If the restore then returns `RestoreDone` without calling `add`, `restored` is still null, `restored != line` is false, and the target returns 0. With a call counter, `addedCount` is 0 and the target traps.

The counter also covers the opposite fault. If `add` is called twice for one condition, each call overwrites `restored`, so a wrong item followed by the right one passes today. A condition should add exactly one item, so I compare the count with 1 and not merely with zero. The two result lists have a similar problem: `first()` ignores any further results, and on an empty list it is not a valid call at all. Both functions promise one result per entry, so I check that each list has size 1 before I use its first element.

The conversion of the name goes away with the single item. `toInt()` returns 0 for text that is not a number, so a broken name such as "x" would silently select the first definition, and "7" would form a pointer beyond the four definitions. I could keep the index and test the `ok` flag and the range, but the target would still be choosing the row on behalf of the code under test. Letting the restore look up the name is simpler, and a name that no item has should make it return something other than `RestoreDone`, which traps. The comment on the names "0" to "3" has to change too, because they no longer serve as indexes. They still matter because they stay distinct when two labels are equal.

I also consider starting `restored` with a marker text instead of counting. That would catch a missing call, but not a repeated one. Another option is to compare the whole condition of the added item with `result.condition`. That is a stricter property, and it depends on how texts and float bounds are stored in the record, so I leave it out. The name and the line are what this target already relies on, and a correct library satisfies both for any line that is read.

Some details need care. The four items must be declared before `target`, which holds pointers to them, and both must live until the restore has returned. Each item gets `setDisplayPrompt(true)`, since the lines are read by prompt. Restoring must go by the internal name and not by the label, and `AttrCondition` documents its name field as the internal name, so equal labels on other rows do no harm.

The input layout stays the same: the type byte, the labels and the line are interpreted as they are now, so saved inputs keep their meaning. Two seeds are worth having: a line on an attribute other than the first, and an empty line with exactly one empty label. To confirm that the checks have teeth, one can temporarily make the restore copy the first row, skip `add`, or call it twice, and see the target trap each time.

@@ -1,5 +1,6 @@
 // A dictionary of four attributes and a line: a byte with the types, four labels, each ended by a newline, and the line.
-// The condition of a line that is read gives the same line again.
+// The condition of a line that is read, restored with all four attributes available, adds exactly one item: that of
+// the attribute it names, which gives the same line again.
 #include "gdm/conditions/restore_target.h"
 #include "gdm/gdm_qt.h"
 #include "gdm/host/dml_dictionary.h"
@@ -31,8 +32,8 @@
         // Two bits per attribute pick type 1..4. For example, 0x1B gives 3 + 1 = 4 for the first
         // attribute and (0x1B >> 2) % 4 + 1 = 3 for the second.
         made.type = 1 + (types >> 2 * i) % 4;
-        // Names "0".."3" let condition.name.toInt() give the index that setDmlAttribute uses
-        // later.
+        // Names "0".."3" differ even if labels are equal, so the name in a condition stands for
+        // exactly one definition.
         qsnprintf(made.name, sizeof made.name, "%d", i);
         qstrncpy(made.prompt, labels.at(i).constData(), sizeof made.prompt);
         // Runs from -1, which means no units, up to 2.
@@ -59,26 +60,43 @@
     makeDefinitions(data[0], parts);
     // Everything after the fourth newline is the line, with its own newlines joined back in.
     const QString line = QString::fromUtf8(parts.mid(4).join('\n'));
-    const LineResult result = conditionsFromLines({line}, 0, LabelsByPrompt).first();
+    const QList<LineResult> results = conditionsFromLines({line}, 0, LabelsByPrompt);
+    // One line gives one result.
+    if (results.size() != 1)
+        __builtin_trap();
+    const LineResult result = results.first();
     // A reason must be present exactly when the line was not read.
     if (result.reason.isEmpty() != (result.status == LineRead))
         __builtin_trap();
     if (result.status != LineRead)
         return 0;
 
-    AttrFilterLWI item;
-    item.setDisplayPrompt(true);
-    item.setDmlAttribute(QVariant::fromValue<void *>(&definitions[result.condition.name.toInt()]));
+    // All four are available, so restoring has to find the attribute by the name in the condition.
+    AttrFilterLWI items[4];
     RestoreTarget target;
-    target.available << &item;
+    for (int i = 0; i < 4; ++i) {
+        items[i].setDisplayPrompt(true);
+        items[i].setDmlAttribute(QVariant::fromValue<void *>(&definitions[i]));
+        target.available << &items[i];
+    }
+    int addedCount = 0;
+    QString restoredName;
     QString restored;
-    // Records the text of the item that is restored, so it can be compared with the input line.
-    target.add = [&restored](const QTableWidgetItem &added) {
+    // Counts the calls and records the name and the text of the item that is restored, so they can be compared with
+    // the condition and the input line.
+    target.add = [&addedCount, &restoredName, &restored](const QTableWidgetItem &added) {
+        ++addedCount;
+        restoredName = added.data(DmlAttrNameRole).toString();
         restored = added.data(DmlAttrFilterTextRole).toString();
         return true;
     };
-    // Restoring must succeed and give back the input line unchanged.
-    if (restoreConditions({result.condition}, target).first().status != RestoreDone || restored != line)
+    // Restoring must succeed, with one result for the one condition.
+    const QList<RestoreResult> outcomes = restoreConditions({result.condition}, target);
+    if (outcomes.size() != 1 || outcomes.first().status != RestoreDone)
+        __builtin_trap();
+    // It must add one item of the named attribute and give back the input line unchanged. The text alone is not
+    // enough: if nothing is added, it is null, which equals an empty line.
+    if (addedCount != 1 || restoredName != result.condition.name || restored != line)
         __builtin_trap();
     return 0;
 }
